The tests check that a Shift-JIS byte search skips trail bytes, but only when searching from the start of the text. They check that UTF-8 text with no CP932 form is rejected, but not that the reported byte offset is right. Please cover searches from a given position, including one inside a double-byte character, and the offset of the first character that fails to convert, since a wrong position would otherwise go unnoticed.

The `SjisFind` check here searches "\x95\x5C\\" with the default start and expects 2, which proves that the trail byte 0x5C is not taken for a backslash. It says nothing about the `from` parameter. On the codec side, `EXPECT_FALSE(Utf8ToCp932("ok\xFF", sjis))` only establishes that the conversion is refused. `Utf8ToCp932At` exists for the tools, which must say which character failed, and its whole value over the plain function lies in `bad_offset`. Both gaps concern byte positions, so I want to close them together.

The risky case for `SjisFind` is a `from` that lands on a trail byte. The header promises that the scan starts at the beginning of the text, because only that tells lead bytes from trail bytes. An implementation that simply began scanning at `from` would still pass the present check, because the default start is 0. I therefore use the six bytes "\\\x95\x5C\\a\\", which have real backslashes at 0, 3 and 5 and a trail byte equal to a backslash at 2. Starting at 2 must give 3, whereas the naive scan would give 2. Starts at 1, 3 and 4 must give 3, 3 and 5, which also pins that a hit exactly at `from` counts. A start at the end of the text gives `npos`, and so does a search for 'A' in "\x83\x41", where the only 0x41 is a trail byte.

For the codec, the likely mistake is to report a position in the converted output instead of in the UTF-8 input. Pure ASCII before the bad character cannot reveal that, since one byte maps to one byte: "ok\xFF" gives 2 either way. A kanji in front does reveal it, because "\xE8\xA1\xA8" is three bytes in UTF-8 and two in CP932. With a four-byte emoji after it, the correct offset is 3, and an output-based count would say 2. I also include a failure at offset 0, and a text with two bad characters, "a\xFF\xF0\x9F\x98\x80", where the first one at 1 must win.

I keep the search checks next to the existing `SjisFind` line, since they state the same rule about trail bytes. The offset checks go into a test of their own with a small table, because each failing case has the same shape. Before each call I set `bad_offset` to 99, a value that no case expects, so a function that returns false without writing the offset is caught too. One successful conversion at the end confirms that `Utf8ToCp932At` returns true and fills `out` with "\x95\x5C ok".

I deliberately leave two things unasserted, because the header does not promise them: the contents of `out` after `Utf8ToCp932At` fails, and the value of `bad_offset` after it succeeds. Pinning either would turn an implementation detail into a contract. The expectations follow the documented behaviour, so no production code should need to change.

@@ -30,6 +30,15 @@
             "a\x95\x5C"
             "b\x83\x41:");
   EXPECT_EQ(SjisFind("\x95\x5C\\", '\\'), 2u);
+  // A start inside a double-byte character (2 here) does not turn its trail byte into a hit.
+  const std::string path = "\\\x95\x5C\\a\\";
+  EXPECT_EQ(SjisFind(path, '\\'), 0u);
+  EXPECT_EQ(SjisFind(path, '\\', 1), 3u);
+  EXPECT_EQ(SjisFind(path, '\\', 2), 3u);
+  EXPECT_EQ(SjisFind(path, '\\', 3), 3u);
+  EXPECT_EQ(SjisFind(path, '\\', 4), 5u);
+  EXPECT_EQ(SjisFind(path, '\\', path.size()), std::string_view::npos);
+  EXPECT_EQ(SjisFind("\x83\x41", 'A'), std::string_view::npos);
   EXPECT_TRUE(SjisEqualsIgnoreCase("KXBIN\\Kxc.kbn", "kxbin\\KXC.KBN"));
   EXPECT_FALSE(SjisEqualsIgnoreCase("\x83\x41", "\x83\x61"));
   // A lead byte at the very end is a character of its own.
@@ -47,6 +56,30 @@
   // and the ASCII around it is kept.
   EXPECT_EQ(Cp932ToUtf8("a\\\x81"), "a\\\xEF\xBF\xBD");
   EXPECT_FALSE(Utf8ToCp932("ok\xFF", sjis));
+}
+
+TEST(TextCodec, ReportsWhereConversionFails) {
+  struct Case {
+    std::string utf8;
+    size_t bad_offset;
+  };
+  const Case cases[] = {
+      {"\xF0\x9F\x98\x80", 0},
+      {"ok\xFF", 2},
+      // The offset counts UTF-8 bytes: the kanji takes three of them, but two in CP932.
+      {"\xE8\xA1\xA8\xF0\x9F\x98\x80", 3},
+      // Of two bad characters the first one is reported.
+      {"a\xFF\xF0\x9F\x98\x80", 1},
+  };
+  std::string sjis;
+  size_t bad_offset = 0;
+  for (const Case& c : cases) {
+    bad_offset = 99;  // expected by no case
+    EXPECT_FALSE(Utf8ToCp932At(c.utf8, &sjis, &bad_offset));
+    EXPECT_EQ(bad_offset, c.bad_offset);
+  }
+  ASSERT_TRUE(Utf8ToCp932At("\xE8\xA1\xA8 ok", &sjis, &bad_offset));
+  EXPECT_EQ(sjis, "\x95\x5C ok");
 }
 
 TEST(TextCodec, AsciiIsTheSameInBothEncodings) {
